A cause list whose revision columns are headed "ICD-10", "ICD 9" or "ICD_9" is not understood today, because only the short names icd7 to icd10 match, with case and surrounding blanks ignored. A study can write ICD-9 as a death's revision, yet the same spelling as a column heading counts as a missing column. Please accept a hyphen, blank or underscore between "icd" and the revision number, both when a list is read and when it is registered. A column with the short name keeps precedence. Stored lists whose columns were ignored for their spelling will now have them read.

ParseCauseList finds its columns through the lambda columnOf, which lowercases and trims each heading and compares the result with the wanted name for equality. A heading "ICD9" therefore works, but "ICD-9" folds to "icd-9", which is not "icd9", and columnOf returns -1. RegisterCauseList repeats the same comparison in its own lambda nameOf, so it records a null for such a column. The cause is this strict equality, written twice.

The consequence depends on the revision. A missing icd10 column makes the whole list refused, so the user at least learns of it. The older revisions are optional, so an "ICD-9" column is treated as absent and the codes typed into it take no death. The spelling is a natural one: ReadRevision already takes "ICD-9" and "ICD 10" as values of a revision column, so a user has good reason to expect the same from a heading.

I put the rule into one helper, ColumnRole, which folds a heading as before and then, only when it starts with "icd", skips any blanks, hyphens and underscores and checks that the rest is exactly one of the numbers from kFirstRevision to kLastRevision. If so it returns the short name; otherwise it returns the folded heading unchanged. A second helper, ColumnOfRole, does the search, and both lambdas call it. Reading and registering must agree on which column is which, and sharing the search is the simplest way to guarantee that.

I considered calling ReadRevision on the heading instead. It is made for cell values, so it also takes a bare "9", which is too loose for a column name, and its documented forms do not include an underscore, which is common in database column names. I also considered stripping all punctuation from every heading, but that would let unrelated columns match by accident. Restricting the rule to the revision columns leaves cause and rate compared as they are now.

Precedence matters because a table can hold both "ICD-9" and "icd9". Today only the second is used, and such a list must keep giving the same results. ColumnOfRole therefore looks through all headings for the short name first and tries the longer spellings only if that search fails. Within each search the first match wins, as it does in the present loop. With the headings cause, icd10, ICD-9, icd9, the index for icd9 is 3 under the present lines and stays 3.

For the headings cause, icd10, ICD-9, the present columnOf("icd9") returns -1; with the new search it returns 2, and nameOf("icd9") gives the text "ICD-9" instead of a null. The registry keeps the table's own spelling, so the stored form does not change. A heading such as "icd9 note" leaves "9 note" after the prefix, which is no revision number, so it still matches nothing. The same holds for "icd-11", since 11 lies beyond kLastRevision.

The guard against numeric code columns in ReadCauseList needs no new condition. It already tests for any name of at least four characters that starts with "icd", so a numeric "ICD-9" column holding values is refused today, even though its text counterpart is ignored. I only extend its comment to say that the longer spellings fall under the same rule. One effect deserves attention: a stored list whose "ICD-9" column was ignored now has that column checked and used, so its results can change, and an unreadable code in it now refuses the list. That is the purpose of the change.

Tests should pin down that the headings "ICD-10", "icd 9" and "ICD_8" set hasRevision and fill the matching groups, and that "icd9" wins over an earlier "ICD-9". They should also check that "icd9 note" and "icd-11" are still not taken as revision columns. A test of RegisterCauseList should read back Icd9Column and find "ICD-9" as the table spells it. Lists with the short names find their columns in the first search, so the existing checks on them should hold.

@@ -68,6 +68,30 @@
         case Value::Kind::Text: return v.asText();
         default: return NumberText(v.asDouble());
     }
+}
+
+// The name a cause list's column is looked up by: lowercased and trimmed, and a revision column
+// written "ICD-10", "icd 9" or "ICD_9" in its short form "icd10" or "icd9".
+std::string ColumnRole(const std::string& heading) {
+    const std::string folded = Lower(Trim(heading));
+    if (folded.rfind("icd", 0) != 0) return folded;
+    const size_t start = folded.find_first_not_of(" -_", 3);
+    if (start == std::string::npos) return folded;
+    // The rest must be a revision number and nothing else: "icd9 note" stays as it is.
+    const std::string number = folded.substr(start);
+    for (int r = kFirstRevision; r <= kLastRevision; ++r)
+        if (number == std::to_string(r)) return "icd" + number;
+    return folded;
+}
+
+// The position of the column for a role ("cause", "icd9", "rate"), -1 when there is none. A column
+// with the short name itself goes before one in a longer spelling; among equals the first wins.
+int ColumnOfRole(const std::vector<std::string>& headings, const std::string& role) {
+    for (size_t k = 0; k < headings.size(); ++k)
+        if (Lower(Trim(headings[k])) == role) return static_cast<int>(k);
+    for (size_t k = 0; k < headings.size(); ++k)
+        if (ColumnRole(headings[k]) == role) return static_cast<int>(k);
+    return -1;
 }
 
 // Every refusal of this file goes through here as a DataError with err::TypeMismatch and the
@@ -173,13 +197,9 @@
                          const std::vector<std::vector<std::string>>& rows) {
     CauseList list;
     list.name = listName;
-    // Finds a header column case-insensitively after trimming; the first match wins, and -1 means
-    // absent.
-    auto columnOf = [&](const std::string& name) {
-        for (size_t k = 0; k < header.size(); ++k)
-            if (Lower(Trim(header[k])) == name) return static_cast<int>(k);
-        return -1;
-    };
+    // Finds a header column by its short name or, for a revision, a spelling such as "ICD-9"; -1
+    // means absent.
+    auto columnOf = [&](const std::string& name) { return ColumnOfRole(header, name); };
     const int causeColumn = columnOf("cause");
     // Indexed by the revision number itself, so the entries below kFirstRevision stay unused.
     int revisionColumn[kLastRevision + 1];
@@ -267,7 +287,8 @@
         const std::string name = Lower(Trim(header[static_cast<size_t>(k)]));
         const FieldType type = rs->field(k).type;
         // A column counts as numeric when its name starts with "icd" and has at least four
-        // characters (icd9, icd10) and its type is neither Text nor Memo.
+        // characters (icd9, icd10) and its type is neither Text nor Memo. The longer spellings
+        // ColumnRole takes, such as ICD-9, start the same way and fall under the same rule.
         numeric.push_back(name.size() >= 4 && name.rfind("icd", 0) == 0 && type != FieldType::Text &&
                           type != FieldType::Memo);
     }
@@ -349,12 +370,13 @@
                          {"Icd9Column", FieldType::Text}, {"Icd8Column", FieldType::Text},
                          {"Icd7Column", FieldType::Text}, {"RateColumn", FieldType::Text}}});
     const db::TableDef def = db.tableDef(table);
+    std::vector<std::string> headings;
+    for (const auto& f : def.fields) headings.push_back(f.name);
     // The registry keeps each role's column name as the table spells it, and null when the table
     // has no such column.
     auto nameOf = [&](const std::string& wanted) {
-        for (const auto& f : def.fields)
-            if (Lower(Trim(f.name)) == wanted) return Value::text(f.name);
-        return Value();
+        const int k = ColumnOfRole(headings, wanted);
+        return k < 0 ? Value() : Value::text(headings[static_cast<size_t>(k)]);
     };
     auto rs = db.openRecordset(kVdxCauseLists);
     rs->addNew();
